The POSIX attribute tests look for `.hidden` only in the sandbox root, although the rule is that a folder's name goes into the list of its own parent. A name written into the wrong folder's list could therefore go unnoticed. Please cover folders deeper in the tree, including by relative path, equal names under different parents, siblings sharing one list, and neighbouring lines that merely resemble the name or part of it. Showing a folder again should be checked as closely as hiding it, including the list's permission bits. A parent whose list cannot be written must not affect folders elsewhere.

The fixture has two helpers for the list, `HiddenList` and `HasHiddenList`, and both are fixed to `sandbox_.path(".hidden")`. Their comment justifies this by saying that the sandbox root is the parent of every folder made by `Folder`. That holds only for a name without a slash. `Folder` calls `create_directories`, so a name such as "Outer/Inner" is perfectly valid, and the parent of that folder is "Outer", not the root.

The consequence is a blind spot. If every hidden folder sits directly under the root, code that writes to the folder's parent and code that writes to some fixed outer folder give the same list. The property that matters is that the list belongs to the immediate parent, and only a second level of folders can tell the two apart.

I want the helpers to accept a parent and to keep the root as the default, so calls without an argument still mean what they mean today. A small `ListPath` builds the path, and `HiddenList` and `HasHiddenList` both go through it. The alternative is to spell out `sandbox_.path("Outer/.hidden")` in each new test, but that repeats the location rule everywhere and leaves the misleading comment in place.

The join needs some care. Plain concatenation of the parent, a slash and ".hidden" gives "/.hidden" when the parent is empty, and that is an absolute path which may well leave the sandbox. Using `std::filesystem::path(parent) / ".hidden"` avoids this. An empty parent gives ".hidden", exactly the argument the helpers pass now, and "Outer" gives "Outer/.hidden".

The permission check is the other thing I want as a helper. The mirroring test calls `stat` by hand after hiding and compares the bits with 0640, but it does not look at them again after `MakeFolderVisible`. Showing also rewrites the list when other lines remain, so it deserves the same check. `ListMode` returns the permission bits, or 0 when `stat` fails, so a missing list fails the comparison with 0640 instead of being mistaken for a good one. I expect hiding and showing to share the code that rewrites the list, so the second check should hold as well.

The first new case is three siblings. I hide "Pear", "Apple" and "Fig" in that order and expect "Pear\nApple\nFig\n". The names are deliberately not alphabetical, so a list that gets sorted would show up. The existing expectation, where "Secret" lands after the earlier lines, already implies appending. Showing "Apple" then takes out the middle line and leaves "Pear\nFig\n", and the other two folders must remain hidden. After the remaining two are shown, the list must be gone.

The second case is about resemblance. With "Secretary", "Top Secret" and "Sec" already in the list, a search for the bare text "Secret" would find it inside two of those lines and might skip the addition, or cut into a neighbour on removal. The expected result after hiding is those three lines followed by "Secret", and after showing it is the original three lines again. None of these names differs from another only by letter case, because I do not want to pin down a rule about case that nothing here states.

The nested case is where the new parameter pays off. Hiding "Outer/Inner" must put "Inner\n" into the list inside "Outer" and must create no list in the root. With the helpers as they stand, `HiddenList()` reads the root list for this folder, so the right file is never consulted. With the parameter, `HiddenList("Outer")` reads the file that should hold the name, and `HasHiddenList()` confirms that the root stayed clean. I also hide "Outer" itself, so both levels have a list at once, and then show "Inner" to prove that only the inner list disappears.

Equal names under different parents are a related but separate risk. "Left/Twin" and "Right/Twin" each need a "Twin" line in their own parent. Showing the left one must leave the right list and the right folder's hidden state alone. The nested case alone would not catch a mix-up here, because its two names differ.

A name with a line feed is already expected to be hidden without creating a list, but that check runs with no list present. If a list contains "two" and "lines" as separate lines, the folder named "two\nlines" matches that text when it is read as one run of bytes. Careless removal could then delete two entries that belong to other folders. I therefore show the folder once, write exactly that list, and hide and show the folder again. The list must read "two\nlines\n" after each step.

The failure test blocks the root list by putting a directory in its place, and it ends by confirming that the word "0x6" survives a failed show. I add a folder under "Elsewhere" while the block is still there. Hiding it must succeed, and its own parent must get "Fine\n". This shows that the failure depends on the list actually concerned, which is the same ownership rule seen from the error side.

The relative-path test hides "Rel" from inside the sandbox, and I extend it with showing "Rel" and hiding "Outer/Rel". The second path has a non-empty parent part, which the bare name does not have. All the operations must run while the working folder is the sandbox, and the assertions must wait until `current_path(before)` has run, because the existing comment rightly warns about leaking the working folder into later tests. Only the results are kept until then, and the lists themselves can be read afterwards through the sandbox paths.

The order inside that test matters too. `listed` is computed before "Rel" is shown, since showing the only listed name deletes the root list. At the end `HasHiddenList()` must be false, which covers two things at once: the relative show cleaned up, and hiding "Outer/Rel" did not write into the current folder. `HiddenList("Outer")` must be "Rel\n".

I leave out one case on purpose: a list whose last line has no line feed. A sensible implementation ends that line before adding a name, but whether showing the folder afterwards restores the missing ending is a choice I cannot derive from these expectations, so it still has to be checked before a test fixes it. Everything else I expect follows from rules the tests already state: one name per line, new names at the end, only the folder's own line taken out, and an empty list deleted.

@@ -31,9 +31,22 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    // The list sits at the sandbox root, which is the parent of every folder made by Folder.
-    std::string HiddenList() const { return test::ReadFile(sandbox_.path(".hidden")); }
-    bool HasHiddenList() const { return std::filesystem::exists(sandbox_.path(".hidden")); }
+    // Path of the list kept in `parent`, a folder inside the sandbox. The default is the sandbox
+    // root, which is the parent of every folder made by Folder from a name without a slash.
+    std::string ListPath(const std::string& parent = {}) const {
+        return sandbox_.path((std::filesystem::path(parent) / ".hidden").string());
+    }
+    std::string HiddenList(const std::string& parent = {}) const {
+        return test::ReadFile(ListPath(parent));
+    }
+    bool HasHiddenList(const std::string& parent = {}) const {
+        return std::filesystem::exists(ListPath(parent));
+    }
+    // Permission bits of the list, or 0 when there is no list.
+    mode_t ListMode(const std::string& parent = {}) const {
+        struct stat st {};
+        return stat(ListPath(parent).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
 
     test::Sandbox sandbox_;
 };
@@ -109,14 +122,14 @@
     ASSERT_TRUE(MakeFolderInvisible(folder + "/").ok());
     ASSERT_TRUE(MakeFolderInvisible(folder).ok());
     EXPECT_EQ(HiddenList(), "other\nsnap\xff shot\nSecret\n");
-    struct stat st {};
-    stat(sandbox_.path(".hidden").c_str(), &st);
     // The list is rewritten without changing its permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ListMode(), 0640u);
 
     ASSERT_TRUE(MakeFolderVisible(folder).ok());
     // Only the added line goes, and the other lines stay byte for byte.
     EXPECT_EQ(HiddenList(), "other\nsnap\xff shot\n");
+    // Taking a line out keeps the permission bits just as adding one does.
+    EXPECT_EQ(ListMode(), 0640u);
 }
 
 TEST_F(AttributesPosixTest, ListCreatedForTheFirstNameAndRemovedWithTheLast) {
@@ -131,6 +144,72 @@
     EXPECT_FALSE(HasHiddenList());
 }
 
+TEST_F(AttributesPosixTest, SiblingsShareOneList) {
+    const std::string pear = Folder("Pear");
+    const std::string apple = Folder("Apple");
+    const std::string fig = Folder("Fig");
+    ASSERT_TRUE(MakeFolderInvisible(pear).ok());
+    ASSERT_TRUE(MakeFolderInvisible(apple).ok());
+    ASSERT_TRUE(MakeFolderInvisible(fig).ok());
+    // Names are listed in the order of hiding, not sorted.
+    EXPECT_EQ(HiddenList(), "Pear\nApple\nFig\n");
+
+    // Taking out the middle line leaves both neighbours listed and hidden.
+    ASSERT_TRUE(MakeFolderVisible(apple).ok());
+    EXPECT_EQ(HiddenList(), "Pear\nFig\n");
+    EXPECT_TRUE(IsFolderHidden(pear));
+    EXPECT_FALSE(IsFolderHidden(apple));
+    EXPECT_TRUE(IsFolderHidden(fig));
+
+    ASSERT_TRUE(MakeFolderVisible(pear).ok());
+    EXPECT_EQ(HiddenList(), "Fig\n");
+    ASSERT_TRUE(MakeFolderVisible(fig).ok());
+    EXPECT_FALSE(HasHiddenList());
+}
+
+TEST_F(AttributesPosixTest, SimilarNamesInTheListAreLeftAlone) {
+    // Two lines contain the name and one is the start of it; none of them is the name itself.
+    const std::string others = "Secretary\nTop Secret\nSec\n";
+    test::WriteFile(ListPath(), others);
+    const std::string folder = Folder("Secret");
+    ASSERT_TRUE(MakeFolderInvisible(folder).ok());
+    EXPECT_EQ(HiddenList(), others + "Secret\n");
+    ASSERT_TRUE(MakeFolderVisible(folder).ok());
+    EXPECT_EQ(HiddenList(), others);
+}
+
+TEST_F(AttributesPosixTest, NestedFolderIsListedInItsOwnParent) {
+    const std::string outer = Folder("Outer");
+    const std::string inner = Folder("Outer/Inner");
+    ASSERT_TRUE(MakeFolderInvisible(inner).ok());
+    EXPECT_EQ(HiddenList("Outer"), "Inner\n");
+    // Neither the grandparent's list nor the parent's own state is touched.
+    EXPECT_FALSE(HasHiddenList());
+    EXPECT_FALSE(IsFolderHidden(outer));
+
+    ASSERT_TRUE(MakeFolderInvisible(outer).ok());
+    EXPECT_EQ(HiddenList(), "Outer\n");
+    EXPECT_EQ(HiddenList("Outer"), "Inner\n");
+
+    ASSERT_TRUE(MakeFolderVisible(inner).ok());
+    EXPECT_FALSE(HasHiddenList("Outer"));
+    EXPECT_EQ(HiddenList(), "Outer\n");
+}
+
+TEST_F(AttributesPosixTest, SameNameUnderTwoParentsIsListedInEach) {
+    const std::string left = Folder("Left/Twin");
+    const std::string right = Folder("Right/Twin");
+    ASSERT_TRUE(MakeFolderInvisible(left).ok());
+    ASSERT_TRUE(MakeFolderInvisible(right).ok());
+    EXPECT_EQ(HiddenList("Left"), "Twin\n");
+    EXPECT_EQ(HiddenList("Right"), "Twin\n");
+
+    ASSERT_TRUE(MakeFolderVisible(left).ok());
+    EXPECT_FALSE(HasHiddenList("Left"));
+    EXPECT_EQ(HiddenList("Right"), "Twin\n");
+    EXPECT_TRUE(IsFolderHidden(right));
+}
+
 TEST_F(AttributesPosixTest, NameWithLineFeedIsHiddenButNotMirrored) {
     // A name containing a line feed cannot be one line of the list, so only the attribute marks it
     // as hidden.
@@ -138,6 +217,15 @@
     ASSERT_TRUE(MakeFolderInvisible(folder).ok());
     EXPECT_TRUE(IsFolderHidden(folder));
     EXPECT_FALSE(HasHiddenList());
+    ASSERT_TRUE(MakeFolderVisible(folder).ok());
+    EXPECT_FALSE(IsFolderHidden(folder));
+
+    // Lines equal to the pieces of the name belong to other folders, so they stay.
+    test::WriteFile(ListPath(), "two\nlines\n");
+    ASSERT_TRUE(MakeFolderInvisible(folder).ok());
+    EXPECT_EQ(HiddenList(), "two\nlines\n");
+    ASSERT_TRUE(MakeFolderVisible(folder).ok());
+    EXPECT_EQ(HiddenList(), "two\nlines\n");
 }
 
 // A failed `.hidden` write fails the whole change: the word is put back as it was.
@@ -162,21 +250,35 @@
     ASSERT_EQ(setxattr(folder.c_str(), kXattr, "0x6", 3, 0), 0);
     EXPECT_FALSE(MakeFolderVisible(folder).ok());
     EXPECT_EQ(RawAttribute(folder), "0x6");
+
+    // Only the blocked list matters: a folder with another parent can still be hidden.
+    const std::string elsewhere = Folder("Elsewhere/Fine");
+    EXPECT_TRUE(MakeFolderInvisible(elsewhere).ok());
+    EXPECT_EQ(HiddenList("Elsewhere"), "Fine\n");
 }
 
 TEST_F(AttributesPosixTest, RelativePathIsMirroredIntoTheCurrentFolder) {
     Folder("Rel");
+    Folder("Outer/Rel");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(sandbox_.path());
     const Result hidden = MakeFolderInvisible("Rel");
     // Checked before the working folder is restored, because the relative ".hidden" must be read
     // in the sandbox.
     const bool listed = std::filesystem::exists(".hidden") && test::ReadFile(".hidden") == "Rel\n";
+    const Result shown = MakeFolderVisible("Rel");
+    // A relative path that names a parent is mirrored into that parent instead.
+    const Result nested = MakeFolderInvisible("Outer/Rel");
     // The folder is restored before any assertion, so a failure does not leave later tests running
     // inside the sandbox.
     std::filesystem::current_path(before);
     ASSERT_TRUE(hidden.ok()) << hidden.reason();
     EXPECT_TRUE(listed);
+    ASSERT_TRUE(shown.ok()) << shown.reason();
+    ASSERT_TRUE(nested.ok()) << nested.reason();
+    // Showing "Rel" removed the last name, and hiding "Outer/Rel" did not bring the list back.
+    EXPECT_FALSE(HasHiddenList());
+    EXPECT_EQ(HiddenList("Outer"), "Rel\n");
     // Guards against a list named "..hidden", which would appear if the parent "." were joined to
     // the list name without a separator.
     EXPECT_FALSE(std::filesystem::exists(sandbox_.path("..hidden")));
